The start dialog shows the dates for "Einzug ab dem" and "Auszug vor dem" only as numbers, so the user needs a separate calendar to know which weekday they fall on. That matters when planning a move, above all for Sundays. Show the German weekday beside each of the two date fields, in red when it is a Sunday. It should follow the date whether it is typed, picked in the calendar or set by the program, and be empty once a field is left with a text that is no date. Screen readers should get the weekday with the field.

The constructor makes m_einzug and m_auszug with Dialograhmen::Datumsfeld, each 120 pixels wide at x 196, and puts a text label to the left of each. Nothing stands to their right, and no text says what day of the week a date is. A field that holds "07.03.2027" gives no sign that this is a Sunday. The pop-up calendar may make that clear while it is open, but a typed date, or one that the program start sets at 15 and 30 days ahead, comes with no such help.

Sundays are worth pointing out in this program, because its tasks carry a flag auchSonntags and Sunday is evidently not an ordinary planning day. A weekday is also a cheap check against typing slips: someone who has arranged a Friday and reads "Samstag" beside the field sees at once that a digit is wrong. I therefore want the weekday permanently visible, and not only in a message after "Weiter", which would come late and interrupt people whose dates are fine.

The right moment to refresh the weekday is the Change signal of TDateEdit. It is documented to fire when typing completes a date, when a date is chosen in the calendar, when the field is left with a text that is no date, and on setDate and setText. One connection per field therefore covers every way in which a date arrives. I also considered textChanged of the inner line, but whether it fires on setDate depends on how the field fills its line, whereas Change promises it. The price is that, while a valid date is being retyped, the old weekday stays until the new date is complete or the field is left.

Both fields need the same treatment, so I handle them in one loop over m_einzug and m_auszug. Each pass makes a label 8 pixels to the right of its field and at the same height, which puts it at x 324 with a width of 100 pixels. That is enough for one word and ends at 424, well before the button column, which begins at 512. The lambda captures the field and its label, so the class needs no new members and its header stays as it is. The label is also the context object of the connection.

The name of the day comes from QLocale for German, not from the system locale, because the dialog speaks German whatever the desktop is set to. The one trap is day 0. Date() returns 0 for a text that is no date, yet 0 is also a real day number, 30 December 1899. Without a check for 0, an empty field would claim to be a Saturday, so the helper returns an empty text for 0 and for any day number that zuDatum cannot turn into a valid date.

For Sundays I compare Tageszahl::Wochentag with Tageszahl::Sonntag and colour the label with Farben::Ueberfaelligrot through Farben::Textfarbe, so the colour comes from the program's palette. On any other day the style sheet is emptied again, otherwise the red would outlast the Sunday. The colour is only an addition, since the word "Sonntag" itself is there. A screen reader user sits in the line of the field and would not come across the label, so the weekday also goes into the accessible description of that line. I read the existing description first and put the weekday after it, because the field may already describe itself there.

Take "05.03.2027" in the first field. Today nothing appears beside it; afterwards it reads "Freitag" in the normal text colour. Changing it to "07.03.2027" gives "Sonntag" in red. With "31.02.2027" the field reports day 0 when it is left, and the label becomes empty.

A test should set both dates with DatenSetzen and compare the two new labels with the expected names. It should then set a Sunday followed by a weekday and check that the style sheet is empty again, and finally put in a text that is no date and expect an empty label. The accessible description should end with the weekday in the valid cases.

@@ -5,7 +5,8 @@
  * show and where Abbrechen sits. Zeigen and AendernZeigen wrap exec: before showing they set
  * Abbrechen's visibility, m_aendern and the titles, and they undo these afterwards. Weiter checks
  * the two dates, may ask ZeitraumFrage's question, then stores the Situation and Wahl::NeuerPlan
- * before accepting. Weiterplanen stores only its Wahl.
+ * before accepting. Weiterplanen stores only its Wahl. Beside each date field a label names the
+ * weekday of its date; it follows the field's Change signal.
  */
 #include "app/situationsform.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,21 @@
 using Dialograhmen::Hoehe;
 using Dialograhmen::Spalte;
 
+namespace {
+
+// The German weekday of a day number, whatever the system's language: "Freitag" for 05.03.2027.
+// Empty for day 0, which a date field gives for a text that is no date, and for a day number
+// outside the calendar.
+QString WochentagText(double tag)
+{
+    const QDate datum = Tageszahl::zuDatum(tag);
+    if (tag == 0 || !datum.isValid())
+        return {};
+    return QLocale(QLocale::German).dayName(datum.dayOfWeek());
+}
+
+} // namespace
+
 TSituationsForm::TSituationsForm(QString einstellungsPfad, QWidget* eltern)
     : QDialog(eltern), m_einstellungsPfad(std::move(einstellungsPfad))
 {
@@ -114,6 +131,27 @@
         label("Label4", QStringLiteral("Auszug vor dem"), QRect(100, 262, 94, 22));
     m_auszug =
         Dialograhmen::Datumsfeld(this, "DateEdit2", QRect(196, 262, 120, 22), Farben::Hellblau);
+
+    // The weekday stands 8 pixels to the right of each date, a Sunday in red.
+    for (TDateEdit* feld : {m_einzug, m_auszug}) {
+        QLabel* wochentag =
+            label(feld == m_einzug ? "EinzugWochentag" : "AuszugWochentag", QString(),
+                  QRect(feld->x() + feld->width() + 8, feld->y(), 100, 22));
+        // What the line already says of itself stays; the weekday is put after it.
+        const QString beschreibung = feld->Zeile()->accessibleDescription();
+        auto zeigen = [feld, wochentag, beschreibung] {
+            const double tag = feld->Date();
+            const QString name = WochentagText(tag);
+            const bool sonntag = Tageszahl::Wochentag(tag) == Tageszahl::Sonntag;
+            wochentag->setText(name);
+            wochentag->setStyleSheet(sonntag ? Farben::Textfarbe(Farben::Ueberfaelligrot)
+                                             : QString());
+            feld->Zeile()->setAccessibleDescription(
+                QString(beschreibung + QLatin1Char(' ') + name).trimmed());
+        };
+        connect(feld, &TDateEdit::Change, wochentag, zeigen);
+        zeigen();
+    }
 
     // A screen reader names each field by its visible label.
     vonLabel->setBuddy(m_vonLand);
